The recent-contacts list code says the same thing in several places. Copying the list to the clipboard spells out the tab and line-end format once for the headings and again for the rows. The length of the short list is written as 19 in one function and as "Last 20" in another. The list button sets caption and state separately in each branch, and two handlers each make their own check for an empty list. Changing one copy and missing its twin would be easy. Please have each of these stated once, with the list, captions, clipboard text and click behaviour exactly as they are today.

The clearest repetition is in mnuCopyListtoClipboard_Click. It walks the columns of the header item and appends each cell followed by a tab, or by CR LF after the last cell. It then does the same for every row with a second copy of that loop. The two loops differ only in the item they read. If someone changes the separator in one and not in the other, the headings no longer line up with the data when the text is pasted into a spreadsheet.

The second repetition is less obvious because the two copies do not look alike. FillList computes the oldest record to show as count - 19, while cmdList_Click writes the caption "Last 20". Both mean a short list of twenty rows, but nothing connects them, and 19 only makes sense once the reader works out that both ends of the range are included. A named constant of 20 can feed both the range and the caption, so the button cannot announce a length that the list does not have.

cmdList_Click also has two branches with the same shape: each sets a caption and then stores a value in ShowWholeLog. I prefer to decide once whether the list is switching to the whole log, and to derive the stored value and the caption from that decision. The last pair is the empty-list test, which ListView1_Click writes as a count equal to 0 and ListView1_MouseUp writes as a count above 0. One small predicate covers both.

I put the shared pieces in the anonymous namespace at the top of the file and do not make them members of Form1. They need only a QTreeWidget or an item, not the state of the window, and a private member would force a change to the class declaration for something no other file needs. The clipboard text splits naturally into one function for a line and one for the whole list, so the handler only has to fetch the clipboard, clear it and set the text.

For the line function I considered collecting the cells in a QStringList and joining them with tabs. That is shorter, but it would produce a bare CR LF for a list with no columns, where the present loop produces nothing. The real list has columns, so the difference is theoretical, but keeping the loop and its test for the last column means the output is identical without any argument about it.

The copy order needs care. The rows are read from the last index down to 0, and FillList puts the newest contact at the top, so the clipboard holds the oldest contact first. Take a list with record 2 above record 1: today the text is the headings, then record 1, then record 2, each ending in CR LF. The new code walks the rows in the same direction and gives the same text. After a column sort it still copies from the bottom row up, as now.

The column count also has to come from the list and not from the row. The duplicate check adds its matches through addListRow without the operator, so those rows have one cell fewer. Asking such an item for the missing column returns an empty string, and today the line therefore ends with a tab and then CR LF. Passing the list's columnCount to the line function keeps that trailing empty cell.

The range arithmetic can be checked with values. With 25 contacts the present expression gives 25 - 19 = 6, and the new one gives 25 - 20 + 1 = 6, so records 25 down to 6 are shown, which is twenty rows. With 5 contacts both give -14, which std::max raises to 1. With an empty log the lower bound is again 1 and the loop does not run.

ShowWholeLog is a byte and probably comes from saved preferences, so it could hold a value other than 0 or 1. FillList treats only 1 as the whole log, while the button treats any nonzero value as already switched on. That mismatch is existing behaviour and I leave it alone. With a stored 2, a click today sets the caption to "Last 20" and the value to 0; under the new lines the decision 2 == 0 is false, so the result is the same. From 0, a click gives "All" and 1 in both versions.

A test should pin the exact clipboard text for two or more rows, including one row without an operator, and the number of rows for logs of 5, 20 and 25 contacts. It should also click cmdList twice and compare the caption and ShowWholeLog after each click. The button's initial caption is probably set where the controls are built, so anyone who later changes the constant still has to check that place.

@@ -10,6 +10,30 @@
 
 namespace fd {
 namespace {
+
+// How many contacts the short list shows; cmdList's caption names the number.
+constexpr int kShortListRows = 20;
+
+bool hasRows(const QTreeWidget* list) { return list->topLevelItemCount() > 0; }
+
+// One line of the copied list: a tab between the cells, CR LF after the last.
+QString copiedLine(const QTreeWidgetItem* row, int columns) {
+  QString line;
+  for (int c = 0; c < columns; ++c) {
+    line += row->text(c);
+    line += c + 1 < columns ? QStringLiteral("\t") : QStringLiteral("\r\n");
+  }
+  return line;
+}
+
+// The list as the clipboard takes it: the headings, then the rows from the
+// bottom up. A row with fewer cells than the list has columns is filled out.
+QString copiedList(const QTreeWidget* list) {
+  const int columns = list->columnCount();
+  QString text = copiedLine(list->headerItem(), columns);
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) text += copiedLine(list->topLevelItem(i), columns);
+  return text;
+}
 
 // The list's right-button release and focus, which QTreeWidget has no signals for.
 class ListEvents : public QObject {
@@ -47,7 +71,7 @@
 void Form1::FillList() {
   ListView1->clear();
   const int count = s.QsoCount();
-  const int oldest = s.ShowWholeLog == 1 ? 1 : std::max(1, count - 19);
+  const int oldest = s.ShowWholeLog == 1 ? 1 : std::max(1, count - kShortListRows + 1);
   QList<QTreeWidgetItem*> rows;
   rows.reserve(count - oldest + 1);
   for (int i = count; i >= oldest; --i) rows.append(makeListRow(i, true));
@@ -55,19 +79,15 @@
 }
 
 void Form1::cmdList_Click() {
-  if (s.ShowWholeLog != 0) {
-    cmdList->setText(QStringLiteral("Last 20"));
-    s.ShowWholeLog = 0;
-  } else {
-    cmdList->setText(QStringLiteral("All"));
-    s.ShowWholeLog = 1;
-  }
+  const bool whole = s.ShowWholeLog == 0;
+  s.ShowWholeLog = whole ? 1 : 0;
+  cmdList->setText(whole ? QStringLiteral("All") : QStringLiteral("Last %1").arg(kShortListRows));
   FillList();
   txtCall->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::ListView1_Click() {
-  if (ListView1->topLevelItemCount() == 0) return;
+  if (!hasRows(ListView1)) return;
   cmdEdit->show();
   cmdDelete->show();
 }
@@ -79,22 +99,14 @@
 }
 
 void Form1::ListView1_MouseUp(int button) {
-  if (ListView1->topLevelItemCount() > 0 && button == 2) cmdEdit_Click();
+  if (hasRows(ListView1) && button == 2) cmdEdit_Click();
 }
 
 void Form1::mnuCopyListtoClipboard_Click() {
   QClipboard* clip = QApplication::clipboard();
   if (!clip) return;
   clip->clear();
-  const int columns = ListView1->columnCount();
-  QString text;
-  const QTreeWidgetItem* head = ListView1->headerItem();
-  for (int c = 0; c < columns; ++c) text += head->text(c) + (c + 1 < columns ? QStringLiteral("\t") : QStringLiteral("\r\n"));
-  for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
-    const QTreeWidgetItem* row = ListView1->topLevelItem(i);
-    for (int c = 0; c < columns; ++c) text += row->text(c) + (c + 1 < columns ? QStringLiteral("\t") : QStringLiteral("\r\n"));
-  }
-  clip->setText(text);
+  clip->setText(copiedList(ListView1));
 }
 
 void Form1::mnuListPrevious_Click() {
